A character's stamp can reach LabelGlyphs with blank rows or columns around its pixels, for instance when it is cut from a fixed cell. That blank border is kept as part of the character, although stamps with the same pixels but different boxes compare unequal. Accept such stamps and keep the character's pixels in their tightest box, with pixel positions and advances unchanged.

setGlyph moves the given PixelStamp straight into glyphs_, so whatever box the caller chose becomes the character's box. The pixels are right either way, but the box is not neutral: PixelStamp has a defaulted operator==, which compares left, top, width, height and words as well as the bits. LabelStamps.cpp compares textPixels with a painted stamp in exactly this way. If textPixels derives its box from the stored glyph boxes, as it probably does, a blank border on one character can make an otherwise correct label compare unequal. It would also make the label's stamp larger than its pixels need.

Cropping belongs in setGlyph, because every glyph enters there and the work is done once per character. Trimming the finished text instead would repeat a scan for each new label, and asking each caller to crop would leave the rule to be remembered elsewhere. PixelStamp::fromOffsets could rebuild a stamp from a list of pixels, but whether it yields the tightest box would still have to be checked. A file-local cropped helper makes that guarantee itself, and it needs only a small isSet test for one bit.

Take a '1' given as a stamp with left 0, top -10, width 8 and height 10, whose set pixels are column 3 in rows 2 to 9. Today those numbers are stored unchanged. With cropping, the stored stamp has left 3, top -8, width 1, height 8 and words 1. Column 3 counted from left 0 and column 0 counted from left 3 are the same place, so no pixel moves. The second case is a stamp with left 0, top -1, width 1 and height 2 that sets both pixels. It already has the tightest box, so cropped returns it as it came, with the same words and bits.

A stamp with a non-zero width but no set pixel becomes a default PixelStamp, for which empty() is true. The character still counts as set and keeps its advance64, since only the pixels go through cropped. The scan looks at columns below width only, so stray bits beyond the box do not widen it. Rows wider than 64 columns work too, because both reading and writing pick the word by x >> 6 and the bit by x & 63. Characters outside kCharacters still return before any of this.

A test should set one glyph from a padded stamp and another LabelGlyphs from the tight stamp of the same pixels, then expect equal textPixels and equal width. It should also cover an all-blank stamp with a non-zero advance, and padding that moves the first set column across a word boundary. One thing still has to be checked: LabelStamps.cpp should build its painted stamps with tight boxes, because the comparison there now meets tightly boxed glyphs. The PixelStamp helpers suggest that it probably does.

@@ -13,6 +13,43 @@
     return v64 >= 0 ? v64 / 64 : -((-v64 + 63) / 64);
 }
 
+// Whether the stamp sets the pixel in column x of row r, both counted from its box's corner.
+bool isSet(const PixelStamp& s, int x, int r)
+{
+    const std::uint64_t word = s.bits[static_cast<std::size_t>(r) * s.words + (x >> 6)];
+    return ((word >> (x & 63)) & 1) != 0;
+}
+
+// The same pixels in the smallest box around them; an empty stamp if none is set.
+PixelStamp cropped(PixelStamp s)
+{
+    int left = s.width, right = 0, top = s.height, bottom = 0;
+    for (int r = 0; r < s.height; ++r)
+        for (int x = 0; x < s.width; ++x)
+            if (isSet(s, x, r)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, r);
+                bottom = r + 1;
+            }
+    if (right == 0)
+        return {};
+    if (right - left == s.width && bottom - top == s.height)
+        return s;
+    PixelStamp c;
+    c.left = s.left + left;
+    c.top = s.top + top;
+    c.width = right - left;
+    c.height = bottom - top;
+    c.words = (c.width + 63) / 64;
+    c.bits.assign(static_cast<std::size_t>(c.words) * c.height, 0);
+    for (int r = 0; r < c.height; ++r)
+        for (int x = 0; x < c.width; ++x)
+            if (isSet(s, left + x, top + r))
+                c.bits[static_cast<std::size_t>(r) * c.words + (x >> 6)] |= std::uint64_t{1} << (x & 63);
+    return c;
+}
+
 } // namespace
 
 void LabelGlyphs::setGlyph(char c, PixelStamp pixels, int advance64)
@@ -20,7 +57,8 @@
     const std::size_t index = kCharacters.find(c);
     if (index == std::string_view::npos)
         return;
-    glyphs_[index] = {std::move(pixels), advance64, true};
+    // Without blank edges, so that a text's box is the one around its set pixels.
+    glyphs_[index] = {cropped(std::move(pixels)), advance64, true};
 }
 
 bool LabelGlyphs::complete() const
